Some legal MusicXML content is misread. When a comment or CDATA section interrupts an element's text, only the first stretch is used: a title or composer loses its end, and a duration of 16 can silently become 1. Decimals padded with zeros past eighteen digits are refused as "not a number".

Text on both sides of such an interruption should be read as one value. A legal decimal should be read whether it has a plus sign, no digit on one side of the point, or padding zeros. What is not a decimal should still be refused with today's message.

The reader gets the text of elements through pugixml's `child_value()`. `childText` calls it with a child's name, `scoreComposer` calls it on each `creator`, `number` calls it on the node it is given, and `readNote` uses it to remember the `type` of the note that begins a chord. That function returns one stretch of text, the first that it finds. For nearly every score this is the whole text, so the shortcut goes unnoticed.

It is not the whole text when something interrupts the element. A comment or a processing instruction is dropped by the default parse options, but the characters on either side of it remain separate stretches. A CDATA section is always a node of its own. With `parse_embed_pcdata` the first plain stretch may be stored in the element itself, and any later stretch becomes a child node, which `child_value()` then ignores.

The worst case is a number, because nothing looks wrong. With `<duration>1<!-- was 8 -->6</duration>`, `number` receives "1", which is a perfectly good decimal, and returns 1 instead of 16. If the divisions are 4, a whole note becomes a sixteenth, and everything after it in the measure probably moves forward. No error is raised, so the user has no hint that the score is wrong.

Names suffer more mildly. A composer written as `Trad. <![CDATA[& anon.]]>` comes out of `scoreComposer` as "Trad." today. CDATA is a normal way to write an ampersand, so this form is legitimate even if it is rare.

The second gap concerns the spelling of numbers. `number` and the ratio check in `chordNoteLength` both hand their text straight to `Rational::fromDecimal`, whose declaration promises only a plain decimal of at most 18 digits. MusicXML's numbers are XML Schema decimals, which also allow a plus sign, a missing digit on one side of the point, and any number of zeros that change nothing. `<divisions>24.000000000000000000</divisions>` has 20 digits, so today it ends with `<divisions> holds "24.000000000000000000", not a number`, although it is simply 24.

For the text I add a helper, `textOf`, that starts with the element's own `value()` and appends the value of each PCDATA or CDATA child in document order. The embedded stretch is always the first one, because the parser embeds text only while the element has neither children nor a value, so the order comes out right. If no text is embedded, `value()` is empty and the children supply everything. An absent node gives an empty string, which is also what `child_value()` gives.

Changing the parse options would be the other route. However, `kMusicXmlParseOptions` is shared with the other readers and was chosen for its memory use. Moreover, keeping comments or giving up the embedding would still leave several stretches to be joined. Joining them at the point of reading costs almost nothing, since an ordinary leaf element has no children to walk through.

The stretches are joined with nothing between them, because a comment does not separate words in XML: `1<!-- -->6` is 16 and not "1 6". `lineOf` still runs afterwards on the joined text, so white space is trimmed and collapsed as before. One limit remains: under the default options the parser discards a stretch that holds only white space, so a lone space between two interruptions is not recovered. That has no effect on numbers.

For the decimals I add `readDecimal`, which first asks `Rational::fromDecimal` exactly as now and returns its answer if it succeeds. Only refused text is respelled by `plainDecimal` and tried again. This order matters to me because no number that is accepted today can change its value, whatever details `fromDecimal` has that its declaration does not mention. Extending `fromDecimal` itself would be tempting, but its contract is deliberately narrow and other code probably relies on it.

`plainDecimal` takes off the sign, splits the rest at the first point, and requires at least one digit and nothing but digits in the two halves. It then removes leading zeros from the whole part and trailing zeros from the fraction, and puts a "0" before the point if no digit is left there. So "24.000000000000000000" becomes "24", "+2" becomes "2" and "-.5" becomes "-0.5". I expect `fromDecimal` to refuse a leading plus at present, but if it already accepts one, the second attempt simply never happens.

Invalid text has to stay invalid. An empty string, a lone "." and a lone "+" have no digits. In "1.2.3" the second point ends up in the fraction, and "four" or "1e3" contain letters. `plainDecimal` returns an empty string for each of these, `readDecimal` returns false, and `number` raises the message it raises today, quoting the text as the file has it rather than the respelled form. A number with more than 18 digits that matter is also still refused, because removing zeros does not shorten it enough.

The chord code needs the same treatment in two places. `readNote` stores the `type` of a chord's first note, and `chordNoteLength` probably compares it with the type of each later chord note, which it obtains through `childText`. If only `childText` learned to join the stretches, an interrupted type on the first note would no longer match the same type on the next one, so `m_chordType` has to come from `textOf` as well. Short type names should still fit in the string without an allocation, so the comment there stays true.

In `chordNoteLength` an unreadable `actual-notes` or `normal-notes` does not raise an error; the note falls back to its own `<duration>`. With `readDecimal`, a ratio written as "3.000000000000000000" to "2" is now used as 3 to 2 instead of being silently set aside. The fallback remains for a ratio that really cannot be read, and the checks for values of zero or less are untouched.

Tests should pin the interrupted duration as 16 and not 1, a title or composer with a CDATA tail, and a chord whose first note has a comment inside its `type`. For the numbers they should cover zero-padded divisions, "+2" as a chromatic transposition and ".5" as an alteration, together with ".", "+" and "1.2.3" still failing with the existing message. No signature changes, so `scoreTitle`, `partNames` and `scoreComposer` are called as before and differ only in returning the text that used to be cut off.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The text of a leaf element, all of it. A comment, a processing instruction or a CDATA section
+// splits the text: the first stretch may be kept in the element itself (kMusicXmlParseOptions),
+// the others are nodes of their own, and child_value() gives only the first.
+std::string textOf(pugi::xml_node element) {
+    std::string text = element.value();
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
+
 std::string childText(pugi::xml_node node, const char* name) {
-    return lineOf(node.child_value(name));
+    return lineOf(textOf(node.child(name)).c_str());
 }
 
 bool has(pugi::xml_node node, const char* child) {
@@ -40,6 +52,44 @@
     return found == values.end() ? Rational(0) : found->second;
 }
 
+// The XML Schema decimal `text` spelled plainly: no plus sign, a digit before the point, digits
+// after it or no point, and no zeros that add nothing. Empty when `text` is not a decimal.
+std::string plainDecimal(const std::string& text) {
+    std::size_t begin = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        begin = 1;
+    const std::size_t point = std::min(text.find('.', begin), text.size());
+    std::string whole = text.substr(begin, point - begin);
+    std::string fraction;
+    if (point < text.size())
+        fraction = text.substr(point + 1);
+
+    // One side of the point may be without digits, but not both.
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+
+    // Either erases the whole string when it holds only zeros.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    std::string plain = text[0] == '-' ? "-" : "";
+    plain += whole.empty() ? "0" : whole;
+    if (!fraction.empty())
+        plain += "." + fraction;
+    return plain;
+}
+
+// Reads a number as MusicXML may write it; returns false for anything else.
+// Rational::fromDecimal() takes the plain spelling of at most 18 digits, so a number it refuses
+// is tried once more, spelled plainly.
+bool readDecimal(const std::string& text, Rational& value) {
+    if (Rational::fromDecimal(text, value))
+        return true;
+    const std::string plain = plainDecimal(text);
+    return !plain.empty() && Rational::fromDecimal(plain, value);
+}
+
 // Written without a voice, a note is in the first.
 std::string voiceOf(pugi::xml_node note) {
     const std::string voice = childText(note, "voice");
@@ -82,7 +132,7 @@
 std::string scoreComposer(pugi::xml_node root) {
     std::string names;
     for (pugi::xml_node creator : root.child("identification").children("creator")) {
-        const std::string name = lineOf(creator.child_value());
+        const std::string name = lineOf(textOf(creator).c_str());
         if (std::string(creator.attribute("type").value()) != "composer" || name.empty())
             continue;
         names += (names.empty() ? "" : ", ") + name;
@@ -126,9 +176,9 @@
 }
 
 Rational PartReader::number(pugi::xml_node node, const char* element) const {
-    const std::string text = lineOf(node.child_value());
+    const std::string text = lineOf(textOf(node).c_str());
     Rational value;
-    if (!Rational::fromDecimal(text, value))
+    if (!readDecimal(text, value))
         fail("<" + std::string(element) + "> holds \"" + clipped(text) + "\", not a number");
     return value;
 }
@@ -243,8 +293,8 @@
         // A ratio that cannot be read leaves the note's own <duration> the better guess.
         Rational actual;
         Rational normal;
-        if (!Rational::fromDecimal(childText(ratio, "actual-notes"), actual) ||
-            !Rational::fromDecimal(childText(ratio, "normal-notes"), normal) ||
+        if (!readDecimal(childText(ratio, "actual-notes"), actual) ||
+            !readDecimal(childText(ratio, "normal-notes"), normal) ||
             actual <= Rational(0) || normal <= Rational(0))
             return duration(note);
         dotted = dotted * normal / actual;
@@ -303,7 +353,7 @@
         m_haveLastOnset = true;
         m_chordLength = length;
         // As written: most notes begin no chord, and a short name is kept without allocating.
-        m_chordType = note.child_value("type");
+        m_chordType = textOf(note.child("type"));
         m_chordDots = dotsOf(note);
         m_cursor += length;
         m_reach = std::max(m_reach, m_cursor);
